When a Copper user config holds a string, number, boolean or non-empty array where an object belongs, both readers fail with the JSON library's error 207. Its text does not say which section, sub-section or parameter is wrong, so the user has to search the whole config by hand.

The error should name the place, spelled as the keys of the Copper layout, or say that the user config itself is at fault. Both readers should name it the same way. The error must stay an `invalid_iterator` with id 207 and keep the library's text, with the place following it.

Both readers do the same three things: they start an empty `CopperUserConfig`, hand the value and the shared tree to `readTree`, and return the record. An error raised during the walk leaves the function as it was thrown. That protects callers from a half-filled record, but it also means that nothing in these functions adds to what the error says.

The error in question is the library's invalid-iterator error 207. The member lookup raises it when it has to search a value that is neither an object, null nor an empty array. Its text speaks of the library's own iterators and not of the config. By the time it reaches a reader, the knowledge of which key was being visited has gone with the stack frames of the walk.

Take a config of `{"Drill": {"Island": 5}}`. The walk finds "Drill", then "Island", and fails when it looks for "Enable" inside the number 5. Under the present lines the caller gets error 207 with the library's text alone. Under the new lines it gets the same type and id, and the text ends in `(reading "Drill" / "Island")`.

A second case goes one level deeper: `{"Pad": {"Radius": {"Radius": "wide"}}}`. Here the sub-section is a proper object, but the parameter's value is a string that the node parser refuses to search. Today this produces the same kind of failure as the first config. With the change the text ends in `(reading "Pad" / "Radius" / "Radius")`, which matters because that key is both a sub-section and a parameter inside it.

The simplest approach would be to catch the error in each reader and walk the tree a second time to find the culprit. I don't want that, because the second walk would have to repeat the order and the null rules of `readTree`, and it could name the wrong place once the two drift apart. Reading section by section inside a `try` avoids the duplicate but stops at the section, which is too coarse for something like "Drill".

`readTree` is a template over the kind of value it reads, and it needs only four things from that value: `is_null`, the member lookup, the node parser and the "Enable" reader. So I can give it a thin wrapper, `PlacedValue`, that holds the real value, a pointer to the value it was found in, and the key. The three overloads forward to the existing functions and add the place when error 207 comes out. There is still one walk, and it is the existing one.

The parent pointers need a moment of care. `readTree` binds each section and sub-section to a `const auto&`, so a wrapper returned by value lives as long as the loop body that uses it, and the root is a local of the reader. A parameter's wrapper lives until the end of the call that parses it. The place is composed into a string inside the `catch`, while all of these still exist, so no pointer escapes with the exception.

The wrapped value itself differs between the two readers. For a document the lookup returns a reference into the document, and I keep it as a reference so that no section is copied. For a staged config the lookup returns a small `StagedValue` by value, and holding that is enough. This is why the wrapper takes the held type as its parameter. A read that succeeds builds no place text; it only passes a pointer and a key along.

The exception type has to stay compatible. Existing tests expect `nlohmann::json::invalid_iterator`, and other callers probably catch it or one of its bases. The library offers no public constructor for it, and how its factory is called depends on the library version. I therefore derive `PlacedRefusal` from it, copy the original error into the base so that the id is kept, and override `what()`. The longer text sits in a `std::runtime_error`, because copying an exception should not throw and copying a `std::string` could.

There are a few edge cases. When the root is, say, a string, no key has been visited yet, so the text says `(reading the user config)`. When the fault sits deeper inside a parameter's value, the place stops at the parameter, since the tree knows nothing below it. Keys match without regard to letter case, so the place uses the tree's spelling and not the user's. Null and absent sections raise nothing today and still raise nothing.

The overloads share their names with the functions they forward to, so the forwarding calls must be qualified with `paramtrans::convert::`; an unqualified call would find the overloads in the unnamed namespace first. `readTree` finds those overloads through the type of its argument. I also include the headers for the string, the runtime error and the JSON library directly, since this code now uses them by name. The comments on the file and on both readers should mention the place as well.

What a caller notices is the longer text of error 207 and nothing else about it. If some code compares that text in full, it needs checking, though the library's part still comes first. A test should pin down the type, the id and the ending of the text for a bad root, a bad section such as `{"SMT": true}`, a bad sub-section and a bad parameter. It should run each case through both readers and expect the same place from both. One more case should place a parameter directly under its section, for example a string at "LowFreqWHRatio" in "P&G", which should give `(reading "P&G" / "LowFreqWHRatio")`.

@@ -3,10 +3,16 @@
  * CopperUserConfig. The tree pairs the key of a section, sub-section or parameter with a token for
  * the record member that receives it. Both readers start from an empty record and pass it with the
  * shared tree to readTree; they differ only in where the document comes from. No value is judged
- * or converted at this stage.
+ * or converted at this stage. Both wrap their root in a PlacedValue, so that the JSON library's
+ * error 207 names the section, sub-section or parameter that could not be searched.
  */
 #include "convert/copper/CopperUserConfig.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "convert/stagedUserConfig.h"
 
 namespace paramtrans::convert {
@@ -15,6 +21,49 @@
 
 using Cfg = CopperUserConfig;
 using namespace paramtrans::convert::copper::params;
+using NotSearchable = nlohmann::json::invalid_iterator;
+
+// The library's error 207 with the place in the user config added to its text. It keeps the type
+// and the id, so whoever catches the library's error catches this one too.
+class PlacedRefusal : public NotSearchable {
+ public:
+  PlacedRefusal(const NotSearchable& cause, const std::string& place)
+      : NotSearchable(cause), text_(std::string(cause.what()) + " (reading " + place + ")") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, as an exception should
+};
+
+// A value on its way through readTree that remembers where it was found. Held is what the member
+// lookup returns: const nlohmann::json& for a document, StagedValue for a staged config. The
+// parent outlives the value, since readTree keeps each level alive while it reads the next.
+template <typename Held>
+struct PlacedValue {
+  Held value;
+  const PlacedValue* parent = nullptr;  // nullptr for the root
+  const char* key = nullptr;
+
+  bool is_null() const { return value.is_null(); }
+
+  // The keys down to this value, as in "Drill" / "Island" / "SizeRatio".
+  std::string place() const {
+    if (parent == nullptr) return "the user config";
+    const std::string name = "\"" + std::string(key) + "\"";
+    return parent->parent == nullptr ? name : parent->place() + " / " + name;
+  }
+
+  // Runs a step that searches this value and adds the place to the error 207 it may raise.
+  template <typename Step>
+  auto named(const Step& step) const {
+    try {
+      return step();
+    } catch (const NotSearchable& refusal) {
+      throw PlacedRefusal(refusal, place());
+    }
+  }
+};
 
 // A sub-section row holds its key, the token of its enable flag and its parameters as pairs of key
 // and token. For example, "SizeRatio" under "Island" in "Drill" goes to drill::Island::sizeRatio.
@@ -144,6 +193,26 @@
   };
 }
 
+// The primitives that readTree looks up for its values, here over placed ones. Each forwards to
+// the function of the same name for the held value; the qualified call keeps it from finding
+// itself.
+template <typename Held>
+PlacedValue<Held> findMemberIgnoreCase(const PlacedValue<Held>& parent, const char* key) {
+  return parent.named([&]() -> PlacedValue<Held> {
+    return {paramtrans::convert::findMemberIgnoreCase(parent.value, key), &parent, key};
+  });
+}
+
+template <typename Held>
+void parseParamNode(const PlacedValue<Held>& param, ParamNodePtr& node) {
+  param.named([&] { paramtrans::convert::parseParamNode(param.value, node); });
+}
+
+template <typename Held>
+void readEnableFlag(bool& flag, const PlacedValue<Held>& subSection) {
+  subSection.named([&] { paramtrans::convert::readEnableFlag(flag, subSection.value); });
+}
+
 }  // namespace
 
 const TreeSpec<CopperUserConfig>& copperUserConfigTree() {
@@ -157,8 +226,9 @@
 CopperUserConfig readCopperUserConfig(const nlohmann::json& userConfig) {
   CopperUserConfig config;
   // An error raised while reading leaves this function before the return, so a caller never
-  // receives a half-filled record.
-  readTree(userConfig, copperUserConfigTree(), config);
+  // receives a half-filled record. Error 207 says in its text which place was being read.
+  const PlacedValue<const nlohmann::json&> root{userConfig};
+  readTree(root, copperUserConfigTree(), config);
   return config;
 }
 
@@ -166,8 +236,9 @@
     const paramtrans::convert::StagedUserConfig& userConfig) {
   CopperUserConfig config;
   // Using the same tree as the document reader keeps the two in step: a row added to buildTree()
-  // is picked up by both.
-  readTree(userConfig.root(), copperUserConfigTree(), config);
+  // is picked up by both, and both name the place of an error 207 in the same way.
+  const PlacedValue<StagedValue> root{userConfig.root()};
+  readTree(root, copperUserConfigTree(), config);
   return config;
 }
 
